The button tests say that the space bar clicks on release, but they look only once the key has gone down and up, so a button that fired on the key press would pass. Likewise, no test holds an automatic check box down with the mouse and looks at its check before the release, or abandons such a press outside the box. Please cover these cases: nothing is notified while space is held, and the box changes, with a single notice, only when the mouse is released inside it. A control acting on the press is an easy regression to miss.

The test called SpaceClicksOnRelease does not test what its name says. It calls headless::PressKey(VK_SPACE), which stands for both the down and the up, then runs the queue until it is idle, and only then compares the recorded messages with one BN_CLICKED command. By that point both halves of the key press are over, so the order of the notice and the release is lost.

Take a button that sends BN_CLICKED on WM_KEYDOWN. Under the present lines its log holds exactly one Command(top, b, BN_CLICKED) after the pump, which equals the expected table, and the test passes. If I inject the key down by itself, run the queue and expect an empty log at that moment, the same faulty button has one record where none is wanted, and the test fails. A correct button has zero records while the key is held and one after InjectKey(VK_SPACE, false).

The mouse test already separates the halves for a push button: it presses inside, checks BST_PUSHED, releases at a point outside and expects no notice. It does this with its own coordinate conversion and injection calls. An automatic check box deserves the same treatment, because it has a second effect besides the notice, namely its check. The cases that cover the automatic styles probably send BM_CLICK, which is a whole click at once and cannot show a check that turns too early. That matters to a user, who expects to slide off a box after pressing it by mistake and find it as it was.

Since two tests now need half a mouse click, I turn the Button alias into a small fixture class derived from CtlTest, with Press and Release. Each converts a client point to the screen, injects its half and runs the queue until idle. Release also moves the mouse to its point first, as the present lines do, so the push-button case keeps the same sequence of input and both of its BST_PUSHED checks. Copying the injection lines into the new test would work too, but the part worth reading, what is expected at each moment, would be buried in coordinates. I keep the helpers here and not in the shared control fixture, because no other control needs them for this purpose. For the space bar I call InjectKey directly, as it happens in one place only.

The new check-box test has two rounds. In the first, the box is pressed and must still read BST_UNCHECKED, then the mouse is released at (300, 300) in the client coordinates of the top-level window. That point is far from a box that Make places at (10, 10) with a size of 120 by 24, so the check must stay BST_UNCHECKED and the log must stay empty. In the second, the box is pressed, must again read BST_UNCHECKED, and is released at its centre; now it must read BST_CHECKED, with exactly one BN_CLICKED in the log.

One detail needs care between these rounds. The headless clock moves only when it is told to, so two presses at the same spot would carry the same time and could count as a double click. I advance the clock by 1000 milliseconds before the second press, which should be well beyond any double-click interval, so that the round tests an ordinary press. The log needs no clearing there, because the first round has just shown it to be empty.

In the space test I keep the PressKey case after the new one, with a fresh Watch before it. A down and an up that are both queued before the loop runs are a slightly different situation from a key that is held across a pump, and the existing check on it should not disappear.

I leave out the pushed look of a button held by the space bar. The test's name promises the moment of the click, not the state in between, so the expectation stays with the notice. Automatic radio buttons stay with their group test, because taking the focus may have effects of its own there, and that would have to be checked first. Nothing outside the tests has to change.

@@ -6,7 +6,22 @@
 namespace kv::win::testing {
 namespace {
 
-using Button = CtlTest;
+// The halves of a mouse click, each run to its end, so that a test can look at the button while it is held.
+class Button : public CtlTest {
+ protected:
+  static void Press(HWND b) {
+    POINT p = Center(b);
+    ClientToScreen(b, p);
+    InjectMouseButton(MouseButton::Left, true, p);
+    headless::RunUntilIdle();
+  }
+  static void Release(HWND h, POINT p) {  // p in h's client coordinates
+    ClientToScreen(h, p);
+    InjectMouseMove(p);
+    InjectMouseButton(MouseButton::Left, false, p);
+    headless::RunUntilIdle();
+  }
+};
 
 TEST_F(Button, DialogCodeFollowsTheStyle) {
   HWND top = Top();
@@ -33,15 +48,9 @@
 
   // Pressed inside, released outside: the button pops back up and says nothing.
   Watch({WM_COMMAND});
-  POINT in = Center(b), out{300, 300};
-  ClientToScreen(b, in);
-  ClientToScreen(top, out);
-  InjectMouseButton(MouseButton::Left, true, in);
-  headless::RunUntilIdle();
+  Press(b);
   EXPECT_EQ(SendMessage(b, BM_GETSTATE) & BST_PUSHED, BST_PUSHED);
-  InjectMouseMove(out);
-  InjectMouseButton(MouseButton::Left, false, out);
-  headless::RunUntilIdle();
+  Release(top, POINT{300, 300});
   EXPECT_EQ(SendMessage(b, BM_GETSTATE) & BST_PUSHED, 0);
   EXPECT_MESSAGES((std::vector<Rec>{}));
 }
@@ -50,6 +59,15 @@
   HWND top = Top();
   HWND b = Make("BUTTON", top, 8, BS_DEFPUSHBUTTON, "OK");
   SetFocus(b);
+  Watch({WM_COMMAND});
+  InjectKey(VK_SPACE, true);
+  headless::RunUntilIdle();
+  EXPECT_MESSAGES((std::vector<Rec>{}));  // held, it says nothing yet
+  InjectKey(VK_SPACE, false);
+  headless::RunUntilIdle();
+  EXPECT_MESSAGES((std::vector<Rec>{Command(top, b, BN_CLICKED)}));
+
+  // Down and up queued together come to the same.
   Watch({WM_COMMAND});
   headless::PressKey(VK_SPACE);
   headless::RunUntilIdle();
@@ -81,6 +99,25 @@
   HWND push = Make("BUTTON", top, 4, BS_PUSHBUTTON, "p");
   SendMessage(push, BM_SETCHECK, BST_CHECKED);
   EXPECT_EQ(SendMessage(push, BM_GETCHECK), 0);
+}
+
+// The check turns with the finished click: not while the box is held, nor when the press is abandoned.
+TEST_F(Button, AutoCheckChangesOnReleaseInside) {
+  HWND top = Top();
+  HWND c = Make("BUTTON", top, 1, BS_AUTOCHECKBOX, "c");
+  Watch({WM_COMMAND});
+  Press(c);
+  EXPECT_EQ(SendMessage(c, BM_GETCHECK), BST_UNCHECKED);
+  Release(top, POINT{300, 300});
+  EXPECT_EQ(SendMessage(c, BM_GETCHECK), BST_UNCHECKED);
+  EXPECT_MESSAGES((std::vector<Rec>{}));
+
+  headless::AdvanceTime(1000);  // a press of its own, not the second of a double click
+  Press(c);
+  EXPECT_EQ(SendMessage(c, BM_GETCHECK), BST_UNCHECKED);
+  Release(c, Center(c));
+  EXPECT_EQ(SendMessage(c, BM_GETCHECK), BST_CHECKED);
+  EXPECT_MESSAGES((std::vector<Rec>{Command(top, c, BN_CLICKED)}));
 }
 
 TEST_F(Button, AutoRadioClearsOnlyItsOwnGroup) {
